When one of the layering cases in the frame loop tests fails, it says how many pixels of the upper part show something else, but not where they are or what is there. A stray pixel at a cup's rim and a whole arm painted over look alike except for the count. The failure message should also give the area the hidden pixels span, the position of the first one, and the colour meant and the colour shown there. A test on frames with a known right and wrong order should pin that report, and the existing checks must stay as strict.

The layering cases compare a part drawn alone with the frame that the game presents. `layering` walks over the pixels of `shown`, and for each pixel that `top` covers it updates two counters in `Layering`. `crossing` counts the pixels that lie over the other part in another colour, and `hidden` counts the pixels where the frame shows something else. The cases then expect `hidden` to be zero.

The check itself is sound, but its result is thin. At the moment of the comparison the loop knows the pixel index, the colour that should be there and the colour that is there. It keeps only a one in a sum. When a case fails, the message therefore holds a count and a fixed sentence saying that a cup, an arm or the left figure was drawn over the part. That sentence is a guess about the cause, because the same count can come from a different object, or from a drawing detail that changes a few edge pixels.

Two facts would let someone judge a failure without writing extra code. The first is where the hidden pixels are, since a box the size of an arm points to draw order, while a box of one or two pixels points to rounding. The second is what is visible there, since the shown colour hints at which object is on top. The box and one sample pixel with its two colours give both facts and still fit in one line of output.

I keep all of this inside `Layering` instead of returning a list of hidden pixels. A list would hold thousands of entries if a whole figure were covered, and each case would have to reduce it before printing. Saving the frame as an image would show more, but it needs a place for the file and someone to open it. `crossing` and `hidden` keep their names, types and meaning, so the existing assertions compare what they compare today.

Turning an index into a position needs the row length. The frames are 800 x 600, which is how the canvas helpers describe what they read back, so the column is the index modulo 800 and the row is the index divided by 800. This assumes that the pixels are stored row by row without padding. That is very probably so, and the new case depends on it for the canvas snapshot, so a wrong assumption there would show at once.

The loop visits indices in ascending order, which keeps the bookkeeping small. The first hidden pixel fixes the top row of the box, and every later one lies in the same row or a lower one, so the bottom row is always that of the latest pixel. The columns are different: a lower row can start further left or end further right than the first one. They need a real minimum and maximum.

The first hidden pixel needs its own position, separate from the corner of the box. When the hidden area is not a rectangle, the top left corner of the box may be a pixel that is perfectly fine, and printing colours for it would mislead. So the sample is the first hidden pixel in reading order, and its colours are taken from the two values that were just compared.

I print the colours as raw hexadecimal values. The comparison already treats them as plain `Uint32` numbers, and splitting them into channels would require knowing the pixel format, which `Layering` has no business with. Two different hexadecimal values are enough to recognise a colour or to search for it. The stream goes back to decimal afterwards, so that a number printed later on the same stream does not come out in base sixteen.

The report is a stream operator, because the assertions already build their messages with `<<`. The ball case, the case for each arm over its own cup and the case for the crossing hands each append it to their present text. The hand position in the arm case stays, since it tells the two sides apart. If nothing is hidden, the box has no meaning, so the operator says that none is hidden instead of printing zeros as if they were a position.

As long as the game draws in the right order, none of this text is ever printed, so a mistake in it would go unnoticed until the day it is needed. The report therefore needs a case of its own with frames painted by hand. I use a black box at (110, 55), 20 wide and 10 high, as the upper part. The lower part is two red boxes: one at (120, 50), 20 by 10, and one at (100, 60), 15 by 10.

The first red box overlaps the black one in columns 120 to 129 and rows 55 to 59, which is 50 pixels. The second overlaps it in columns 110 to 114 and rows 60 to 64, which is 25 pixels. With the black box painted last, `crossing` is 75 and `hidden` is 0, both under the present code and afterwards. With the red boxes painted last, the present code yields 75 and 75 and nothing more. The new report adds that the hidden pixels lie from (110, 55) to (129, 64) and that the first one is at (120, 55).

This shape is chosen on purpose. The first hidden pixel is not the corner of the box, and the left edge comes from a later row, so a version that took the left edge from the first pixel would fail. The case should also check that the meant colour is the black of the upper part and the found colour is the red of the lower one, because swapping the two would be an easy slip. It compares them with the parts drawn alone, so it needs no assumption about the pixel format.

@@ -1,7 +1,9 @@
 // The frame loop on the headless drivers, with the real assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -37,11 +39,44 @@
     Uint32 blank_ = 0;
 };
 
+// The window's width; the pixels of a frame are stored row by row.
+constexpr std::size_t kFrameWidth = 800;
+
 // How a part meant to lie on top of another fares in the frame shown.
 struct Layering {
     std::size_t crossing = 0;  // its pixels over the other part, in another colour
     std::size_t hidden = 0;    // its pixels where the frame shows something else
+    // Set once a pixel is hidden: the corner pixels of the box around the
+    // hidden ones, and the first of them in reading order with its colours.
+    SDL_Point from{};
+    SDL_Point to{};
+    SDL_Point first{};
+    Uint32 meant = 0;
+    Uint32 found = 0;
+
+    // Takes the hidden pixels in ascending order, so row by row.
+    void addHidden(std::size_t pixel, Uint32 meantColour, Uint32 foundColour)
+    {
+        const SDL_Point at{static_cast<int>(pixel % kFrameWidth), static_cast<int>(pixel / kFrameWidth)};
+        if (hidden++ == 0) {
+            from = to = first = at;
+            meant = meantColour;
+            found = foundColour;
+        }
+        from.x = std::min(from.x, at.x);
+        to = SDL_Point{std::max(to.x, at.x), at.y};
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Layering& seen)
+{
+    if (seen.hidden == 0) {
+        return out << "none is hidden";
+    }
+    return out << "they lie from (" << seen.from.x << ", " << seen.from.y << ") to (" << seen.to.x << ", "
+               << seen.to.y << "), the first at (" << seen.first.x << ", " << seen.first.y << ") where 0x"
+               << std::hex << seen.meant << " is meant and 0x" << seen.found << std::dec << " is shown";
+}
 
 Layering layering(const DrawnAlone& top, const DrawnAlone& beneath, const std::vector<Uint32>& shown)
 {
@@ -49,7 +84,9 @@
     for (std::size_t pixel = 0; pixel < shown.size(); ++pixel) {
         if (top.covers(pixel)) {
             result.crossing += beneath.covers(pixel) && beneath.at(pixel) != top.at(pixel) ? 1 : 0;
-            result.hidden += shown[pixel] != top.at(pixel) ? 1 : 0;
+            if (shown[pixel] != top.at(pixel)) {
+                result.addHidden(pixel, top.at(pixel), shown[pixel]);
+            }
         }
     }
     return result;
@@ -243,7 +280,8 @@
     const DrawnAlone rightFigure = handAndArm(game.rightHand, rightShoulder);
     const Layering seen = layering(ball, rightFigure, readAllPixels(game.renderer));
     ASSERT_GT(seen.crossing, 0u) << "the case needs the ball over the cup";
-    EXPECT_EQ(seen.hidden, 0u) << "pixels of the ball that show something else: the cup or arm was drawn over it";
+    EXPECT_EQ(seen.hidden, 0u) << "pixels of the ball that show something else: the cup or arm was drawn over it; "
+                               << seen;
 }
 
 // In the first frame the left hand is pulled onto the reach and the right
@@ -268,7 +306,7 @@
                                      << hand.x << ", " << hand.y;
         EXPECT_EQ(seen.hidden, 0u) << "pixels of the arm that show something else: its cup was drawn over "
                                       "it, hand at "
-                                   << hand.x << ", " << hand.y;
+                                   << hand.x << ", " << hand.y << "; " << seen;
     }
 }
 
@@ -288,7 +326,41 @@
     const Layering seen = layering(rightFigure, leftFigure, readAllPixels(game.renderer));
     ASSERT_GT(seen.crossing, 0u) << "the case needs the two figures to cross in different colours";
     EXPECT_EQ(seen.hidden, 0u) << "pixels of the right cup and arm that show something else: the left "
-                                  "one was drawn over them";
+                                  "one was drawn over them; "
+                               << seen;
+}
+
+// Frames painted by hand, in the right order and in the wrong one: what the
+// layering cases report about a wrong frame must itself be right.
+TEST_F(FrameLoop, ALayeringReportNamesThePlaceAndTheColours)
+{
+    const std::vector<SDL_Rect> topBoxes{{110, 55, 20, 10}};
+    const std::vector<SDL_Rect> beneathBoxes{{120, 50, 20, 10}, {100, 60, 15, 10}};
+    const auto fill = [](SDL_Renderer* renderer, const std::vector<SDL_Rect>& boxes, const Rgba& colour) {
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderFillRects(renderer, boxes.data(), static_cast<int>(boxes.size()));
+    };
+    const DrawnAlone top([&](Game& painter) { fill(painter.renderer, topBoxes, kBlack); });
+    const DrawnAlone beneath([&](Game& painter) { fill(painter.renderer, beneathBoxes, kRed); });
+
+    const SoftwareCanvas rightFrame;
+    fill(rightFrame.renderer(), beneathBoxes, kRed);
+    fill(rightFrame.renderer(), topBoxes, kBlack);
+    const Layering right = layering(top, beneath, rightFrame.snapshot());
+    EXPECT_EQ(right.crossing, 75u);
+    EXPECT_EQ(right.hidden, 0u) << right;
+
+    const SoftwareCanvas wrongFrame;
+    fill(wrongFrame.renderer(), topBoxes, kBlack);
+    fill(wrongFrame.renderer(), beneathBoxes, kRed);
+    const Layering wrong = layering(top, beneath, wrongFrame.snapshot());
+    EXPECT_EQ(wrong.crossing, 75u);
+    EXPECT_EQ(wrong.hidden, 75u);
+    const std::size_t first = 55 * kFrameWidth + 120;
+    EXPECT_EQ(wrong.meant, top.at(first));
+    EXPECT_EQ(wrong.found, beneath.at(first));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "from (110, 55) to (129, 64), the first at (120, 55)",
+                        testing::PrintToString(wrong));
 }
 
 TEST_F(FrameLoop, ABallTheHandReachesIsCaughtInThatSameFrame)
